RunSyntaxCheck repeats the same code for showing the interpreter's messages on standard error in its timeout, out-of-memory and general rejection paths. That rule should be stated once, so the three reports cannot drift apart. The console output must stay exactly as it is.

After a failed check, RunSyntaxCheck passes on what the interpreter printed in three situations: when the check passes its time limit, when the interpreter runs out of memory, and when the program is rejected for any other reason. Each path has the same nested test: if outcome.messages is not empty, write it with console.Err, then write a line feed if the text does not already end in one. The three blocks differ only in indentation. Anyone who changes how the interpreter's text is shown has to find and change all of them, and missing one would go unnoticed.

I want a small file-local function, PrintInterpreterMessages, that takes the console and the messages and holds the rule. An early return for empty text removes the nesting, and it also keeps the call to back() safe, since back() is undefined on an empty string. I considered merging the out-of-memory path with the general one so that they share a single block. However, the out-of-memory path prints the messages before its own "ERROR: Out of memory" report and returns kExitNoMemory, while the general path may first print the editor line and the crash signal. Merging them would mix conditions that are easier to read apart. The function takes the string rather than the whole outcome, because it needs nothing else.

The output stays the same. With messages equal to "Error 6.2: Unmatched single quote (')" and no line end, the present code calls Err with that text and then Err with "\n", and the new function makes the same two calls. With "Error 5: x\n" both make one call, and with an empty string both make none. The calls stand where the blocks stood, so the order relative to the surrounding reports does not move either.

No caller has to change, because the signature and exit codes of RunSyntaxCheck are untouched. A test with a stand-in SyntaxChecker could pin this down by returning a timed-out outcome, an outcome with rc -5 and an ordinary rejection. Each should be tried with empty messages, with text that ends in a line feed and with text that does not.

@@ -55,6 +55,14 @@
 std::string InterpreterErrorText(const RexxErrorReport& report) {
   if (report.code.empty() || report.text.empty()) return std::string();
   return "Error " + report.code.substr(0, report.code.find('.')) + ": " + report.text;
+}
+
+// Shows what the interpreter printed, if anything, on standard error, with
+// a line end added where its last line has none.
+void PrintInterpreterMessages(Console& console, const std::string& messages) {
+  if (messages.empty()) return;
+  console.Err(messages);
+  if (messages.back() != '\n') console.Err("\n");
 }
 
 // In the editor form, the line that places the rejection in the source; it
@@ -142,10 +150,7 @@
                       "stopped (MARLOVEN_CHECK_TIMEOUT)\a\n",
                       InterpreterName(request.interpreter), shown_output.c_str(),
                       request.timeout_seconds, request.timeout_seconds == 1 ? "" : "s"));
-    if (!outcome.messages.empty()) {
-      console.Err(outcome.messages);
-      if (outcome.messages.back() != '\n') console.Err("\n");
-    }
+    PrintInterpreterMessages(console, outcome.messages);
     return kExitCheckFailed;
   }
   const LineMap& line_map = run.source.line_map;
@@ -155,10 +160,7 @@
   // The interpreter ran out of memory while reading the program: the line
   // it names is where that happened, not a fault of that line.
   if (IsOutOfMemory(outcome)) {
-    if (!outcome.messages.empty()) {
-      console.Err(outcome.messages);
-      if (outcome.messages.back() != '\n') console.Err("\n");
-    }
+    PrintInterpreterMessages(console, outcome.messages);
     Report(console, diagnostics, nullptr, "ERROR: Out of memory\a\a\n\n");
     return kExitNoMemory;
   }
@@ -167,10 +169,7 @@
     console.ErrF("The REXX interpreter crashed on signal %d (%s).\n", outcome.crash_signal,
                  SignalText(outcome.crash_signal).c_str());
   }
-  if (!outcome.messages.empty()) {
-    console.Err(outcome.messages);
-    if (outcome.messages.back() != '\n') console.Err("\n");
-  }
+  PrintInterpreterMessages(console, outcome.messages);
   // The header and the markers are the tool's own lines: they are shown as
   // lines of the output itself.
   const long output_line = outcome.report.line;
